A seed is supposed to name one generated machine, but today the machine also depends on the compiler and the standard library that build the generator. A seed that fails a check on one platform can therefore describe a different machine on another, so the failure cannot be replayed there. The same seed should give the same machine wherever the generator is built. The kinds of odd answer and the ranges of their values should stay as they are. It is acceptable that existing seeds now name different machines than before.

The generator takes a seed and hands it to `random_`, and everything it decides afterwards goes through `Roll`. The capture test, the fleet test, the stability test and the stability benchmark all ask for machines by seed. The seed is thus what someone would write down to describe a failure. That only helps if the seed alone decides the machine, and at present two other things have a say in it.

The first is `std::uniform_int_distribution` inside `Roll`. The standard fixes the exact output of `std::mt19937` for a given seed, but for the distributions it fixes only the probabilities. How an implementation turns a 32-bit draw into a value between `low` and `high`, and how many draws it uses to do so, is its own choice. Two standard libraries can start from the same engine state and return different values from the very first roll, and after that the two machines have little in common.

The second is evaluation order. Several expressions make more than one roll in places where the language does not say which comes first. `sim::DeviceDescriptorReply` gets three rolled arguments, `sim::ScsiAddressReply` gets two and `sim::RaidReply` gets five. The usual interface path rolls for the case of its first word and for its marker as operands of one chain of `+`, and `ParentId` rolls on both sides of a `+`. A compiler may evaluate these in any order, and the rolls land in different fields accordingly.

Take the draw 10 for `Roll(0, 7)`, which picks the bus. Under the present line, a library that reduces by remainder gives 2, and `buses[2]` is `BusTypeRAID`. A library that scales the draw down to the range gives 0, which is `BusTypeUnknown`. Both are correct implementations of a uniform distribution. Under the new `Roll`, `span` is 8 and `limit` is 0xFFFFFFF8, so the draw is accepted and the result is 10 % 8, that is 2, everywhere.

For the order, take the address and suppose that the next two calls to `Roll(0, 3)` return 1 and then 3. Today a compiler that works from left to right builds port 1 and target 3, while one that works from right to left builds port 3 and target 1. With `port` and `target` drawn in two separate statements, the result is port 1 and target 3 on both. `ParentId` has the same trouble in its text: if the first of its two rolls falls on the lowest value of its range and the second on the highest, the result is `pci\parent3` in one order and `PCI\PARENT0` in the other.

Both causes have to go together. Replacing the distribution alone leaves the fields swapped between compilers, and fixing the order alone leaves the numbers different between libraries. Neither half would make a seed portable, so I treat them as one piece of work.

For `Roll` I do the reduction by hand. It takes the remainder of the draw by `span`, after discarding draws at or above `limit`, the largest multiple of `span` that a `DWORD` holds. Below `limit` each remainder occurs equally often, so the values stay uniform as they are now. A plain remainder without the rejection would also be portable, and its bias would be tiny for ranges this small. The loop costs so little, though, that I prefer not to leave a bias that somebody has to reason about later.

The bounds need some care. When `low` equals `high`, `span` is 1 and `limit` is 0xFFFFFFFF, so any accepted draw gives `low`. A negative `low` works as well, because `high - low` is computed as an `int` before the cast and the offset is added back as an `int`. When `span` is a power of two, the rejection throws away one full set of draws that would have been harmless, which does not disturb uniformity. The loop ends as soon as a draw falls below `limit`, and for small ranges nearly every draw does.

The type of the draw matters too. The engine's result type may be wider than 32 bits on some hosts, although its values never are. I cast each draw to `DWORD`, which is 32 bits wide both in the stand-in's headers and on Windows, so the arithmetic is the same on both. I write the constant 0xFFFFFFFF out rather than ask `std::numeric_limits` for it, because that needs another include and its `max` can clash with the macro of the same name in the Windows headers.

For the order, I draw each value into a named constant before the call that uses it. A braced initialiser would also fix the order, since its elements are evaluated from left to right, but that guarantee is easy to miss and easy to lose when someone rewrites the line. Named constants also show which number is the return code and which is the bus width, where `RaidReply` currently receives a row of bare rolls. Conditional expressions can stay, because their condition is evaluated before the chosen branch.

The descriptor and the address become the small functions `Descriptor` and `Address`, and the RAID values become `RaidAnswer`. Declaring their constants inside `Disk` and `Answer` would work equally well for the order, but it would bury the list of replies in `Disk` under locals that each serve one line. The `buses` table moves along with the descriptor, since nothing else in the new lines uses it. In `Disk` the typed reply is still built before `Reply` decides whether to fail it, drop it or replace it, because an argument is complete before the function body runs.

The visible consequence is that seeds get a new meaning. Seed 7, for example, will most likely describe another machine than it does today on any given platform, and a benchmark figure from before is not measured on the same machines as one from after. I accept that, because there is no single present sequence to preserve: it already differs between builds. The ranges passed to `Roll` are the same in the new lines, so the machines still come from the same set of possibilities, and checks that hold for any generated machine should continue to hold. Whether some test depends on one particular seed still has to be checked.

The rule is easy to break by accident: one more rolled argument in one call is enough. I therefore state it in the comment above the class, together with its reason and the operators that are safe. A future author would otherwise see a run of constants used once each and be tempted to fold them back into the call.

A test should pin this down by writing the machine of one or two fixed seeds with `sim::WriteMachine` and comparing the text with a stored copy on each platform that builds the tests. Comparing two calls with the same seed inside one process proves nothing here, since that already gives equal machines today. The stored text would have to be renewed whenever the generator is meant to change, so a couple of seeds is enough. The existing checks over many seeds continue to cover the variety.

@@ -18,6 +18,14 @@
 // removable disks that fail every request, as an empty card-reader slot does; nodes found,
 // refused, scripted, without ID or without interface; controllers that fail, hand out a null
 // handle or answer disk by disk.
+//
+// A seed tells the same machine whatever compiler and standard library build this, so that a seed
+// that fails a check on one platform can be replayed on another. Two rules keep it so:
+// - Roll reduces the draws of std::mt19937 itself. The standard fixes that engine's output, but
+//   leaves open how its distributions turn a draw into a value.
+// - No two rolls are arguments of one call or operands of one +, which a compiler may evaluate in
+//   any order: each is drawn into a constant of its own first. Operators that order their
+//   operands (?:, &&, || and, since C++17, <<) may hold several.
 class MachineGenerator {
   public:
     explicit MachineGenerator(unsigned seed) : random_(seed) {}
@@ -46,8 +54,17 @@
     }
 
   private:
+    // A value from low to high, each as likely as any other. A draw has 32 bits, whatever type
+    // the engine returns it in. Draws at or above the largest multiple of span that a DWORD holds
+    // are thrown away: their remainders could favour the low values.
     int Roll(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random_);
+        const DWORD span = static_cast<DWORD>(high - low) + 1;
+        const DWORD limit = 0xFFFFFFFFu - 0xFFFFFFFFu % span;
+        DWORD draw = 0;
+        do {
+            draw = static_cast<DWORD>(random_());
+        } while (draw >= limit);
+        return low + static_cast<int>(draw % span);
     }
 
     bool OneIn(int n) {
@@ -115,10 +132,12 @@
                    std::to_wstring(k) + classPart;
         case 1:
             return OneIn(2) ? L"" : L"\\\\?\\{odd" + std::to_wstring(k) + L"}";
-        default:
-            return L"\\\\?\\" + std::wstring(OneIn(2) ? L"scsi" : L"SCSI") + L"#disk&ven_" +
-                   markers[Roll(0, 4)] + L"&prod_" + std::to_wstring(k) + L"#4&2c41e0aa&0&0" +
-                   std::to_wstring(k) + classPart;
+        default: {
+            const std::wstring enumerator = OneIn(2) ? L"scsi" : L"SCSI";
+            const std::wstring marker = markers[Roll(0, 4)];
+            return L"\\\\?\\" + enumerator + L"#disk&ven_" + marker + L"&prod_" +
+                   std::to_wstring(k) + L"#4&2c41e0aa&0&0" + std::to_wstring(k) + classPart;
+        }
         }
     }
 
@@ -137,9 +156,24 @@
         return sim::LayoutReply(style, partitions, OneIn(8) ? Roll(-2, 9) : -1);
     }
 
-    sim::Disk Disk(int k) {
+    // A typed device descriptor: NVMe more often than any other bus, one in four removable.
+    sim::Reply Descriptor() {
         const STORAGE_BUS_TYPE buses[] = {BusTypeUnknown, BusTypeUsb,  BusTypeRAID, BusTypeSata,
                                           BusTypeSd,      BusTypeNvme, BusTypeNvme, BusTypeNvme};
+        const STORAGE_BUS_TYPE bus = buses[Roll(0, 7)];
+        const bool removable = OneIn(4);
+        const BYTE deviceType = static_cast<BYTE>(Roll(0, 255));
+        return sim::DeviceDescriptorReply(bus, removable, deviceType);
+    }
+
+    // A typed SCSI address, of few ports and targets so that disks come to share one.
+    sim::Reply Address() {
+        const BYTE port = static_cast<BYTE>(Roll(0, 3));
+        const BYTE target = static_cast<BYTE>(Roll(0, 3));
+        return sim::ScsiAddressReply(port, 0, target, 0);
+    }
+
+    sim::Disk Disk(int k) {
         sim::Disk disk;
         disk.path = Path(k);
         disk.detailReportsNoSize = OneIn(16);
@@ -151,16 +185,12 @@
         }
         Put(disk, {IOCTL_STORAGE_GET_DEVICE_NUMBER},
             Reply(sim::DeviceNumberReply(static_cast<DWORD>(Roll(0, 6)))));
-        Put(disk, {IOCTL_STORAGE_QUERY_PROPERTY, StorageDeviceProperty},
-            Reply(sim::DeviceDescriptorReply(buses[Roll(0, 7)], OneIn(4),
-                                             static_cast<BYTE>(Roll(0, 255)))));
+        Put(disk, {IOCTL_STORAGE_QUERY_PROPERTY, StorageDeviceProperty}, Reply(Descriptor()));
         Put(disk, {IOCTL_STORAGE_QUERY_PROPERTY, StorageDeviceSeekPenaltyProperty},
             Reply(sim::SeekPenaltyReply(OneIn(2))));
         Put(disk, {IOCTL_DISK_GET_DRIVE_GEOMETRY},
             Reply(sim::GeometryReply(Roll(1, 200000), 255, 63, 512)));
-        Put(disk, {IOCTL_SCSI_GET_ADDRESS},
-            Reply(sim::ScsiAddressReply(static_cast<BYTE>(Roll(0, 3)), 0,
-                                        static_cast<BYTE>(Roll(0, 3)), 0)));
+        Put(disk, {IOCTL_SCSI_GET_ADDRESS}, Reply(Address()));
         AddLayout(disk);
         if (OneIn(12)) {
             EmptySlot(disk);
@@ -218,7 +248,9 @@
     }
 
     std::wstring ParentId() {
-        return (OneIn(4) ? L"pci\\parent" : L"PCI\\PARENT") + std::to_wstring(Roll(0, 3));
+        const std::wstring prefix = OneIn(4) ? L"pci\\parent" : L"PCI\\PARENT";
+        const int number = Roll(0, 3);
+        return prefix + std::to_wstring(number);
     }
 
     sim::DeviceNode Node(const std::wstring& id) {
@@ -279,10 +311,19 @@
         answer.lastError = Error();
         const DWORD counts[] = {0, 20, 44, 100};
         answer.bytesReturned = counts[Roll(0, 3)];
-        answer.reply = OneIn(2) ? sim::RaidReply(static_cast<DWORD>(Roll(0, 2)), Roll(0, 6),
-                                                 Roll(0, 3), Roll(0, 8), Roll(0, 6))
-                                : Bytes(60);
+        answer.reply = OneIn(2) ? RaidAnswer() : Bytes(60);
         return answer;
+    }
+
+    // A typed RAID reply: each value from zero up to a small bound, the return code included.
+    std::vector<BYTE> RaidAnswer() {
+        const DWORD returnCode = static_cast<DWORD>(Roll(0, 2));
+        const LONG connectionType = Roll(0, 6);
+        const LONG connectionInterface = Roll(0, 3);
+        const LONG pciBusWidth = Roll(0, 8);
+        const LONG pciBusSpeed = Roll(0, 6);
+        return sim::RaidReply(returnCode, connectionType, connectionInterface, pciBusWidth,
+                              pciBusSpeed);
     }
 
     // Answers for the IDs the disks' typed addresses give, and for ID 0, that of a disk whose
